Single-dash option words for the mid-range target are recognised inconsistently. Some match on their opening characters only, so "-no_path" turns on no_pa and "-tulox" turns on tulo. Others depend on letter case although both cases of the letter are accepted: "-quellstack" sets ignore_lines, "-Tulo" is read as a page width, and "-mCPU=" is accepted but selects no chip. These words should count only when complete, in any letter case, and "-mcpu=" should also work in any case after its lower-case "m". A longer word should be treated like any other unknown text after that letter.

tgt_option decides by the letter after the dash and then compares the rest of the word, but it compares in two different ways. The "-no_" switches go through prefix_nocase, which ignores case and looks only at the start of the argument. "-mcpu=", "-QuellStack" and "-tulo" go through strncmp with the length of the word, which respects case and also looks only at the start. Neither way asks whether the argument ends where the option word ends.

The missing end check matters most for the short words. "-no_pa" and "-no_bra" have two and three letters after the underscore, so many other words begin with them. Somebody who types a switch that this assembler does not have can silently get a different switch that it does have. That is worse than having the word ignored, because the result changes and no message is given at this point.

Take "-no_path". Under the present code the letter 'n' leads into the chain, the tests for "-NO_MERGE", "-no_bankop" and "-no_inline" fail, and the test for "-no_pa" succeeds because the argument starts with those six characters. asm_opt.no_pa becomes true and the function returns true. The driver calls tgt_option and moves on to the next argument when it gets true, so nothing in this function tells the user about the mistake.

The case problem is separate, but it has the same root: each word has its own idea of a match. The switch has labels for both 'Q' and 'q' and for both 'T' and 't', so a user has good reason to think that case does not matter. The comparison inside then accepts only one exact spelling. "-quellstack" therefore falls to the else branch and sets ignore_lines, which is a different setting from the one the word names.

"-Tulo" is the more harmful example. strncmp against "-tulo" fails on the capital T, so the else branch runs and passes "ulo" to asm_page_number. Whatever that returns is stored in asm_opt.page_width. It is probably 0 for text without digits, in which case the check against 60 raises alert 834. The user then loses any width given earlier and does not get tulo either.

"-mCPU=" followed by a chip name is quieter still. The 'm' label accepts it, strncmp against "-mcpu=" fails, and the function returns true without touching asm_opt.chip. The long form "--chip=" already goes through prefix_nocase, so the two ways of naming the chip disagree about case. I want "-mcpu=" to use prefix_nocase as well. It must stay a prefix test, because the chip name follows the equals sign.

For the words without a value I want one definition of a match, so I introduce a small static function, option_is. It requires prefix_nocase to succeed and then requires the character at strlen(word) to be the terminating NUL. Reading that position is safe, because a successful prefix match means that the argument has at least that many characters. The function builds on a comparison that the file already uses, so it needs no new header.

I considered leaving the prefix matching alone and only making the other tests ignore case. That would settle "-Tulo" and "-quellstack", but "-no_path" would still set no_pa. I also considered making everything case-sensitive, which is simpler to describe. It would break spellings such as "-NO_PA" that work today, and so it would take something away from users who did nothing wrong.

The eight "-no_" switches share their first four characters, so I move them into set_no_option, which receives only the text after "-no_". tgt_option then tests for "-no_" once and hands over arg + 4. Each test in the new function compares a complete word. No word in the list equals another, so the order of the tests has no effect on the result. I keep an if chain rather than a table of pointers to the flags, because a table would depend on the exact types of the asm_opt members, and the chain only assigns true to them as before.

With this in place "-no_path" reaches set_no_option as "path". The comparison with "pa" passes the prefix part, finds 't' where the NUL should be, and fails. No later word matches, so no flag is set, and tgt_option still returns true. "-NO_PA" arrives as "PA", matches in any case, and sets no_pa as it does now.

"-Tulo" now satisfies option_is against "-tulo", so asm_opt.tulo becomes true, page_width is left alone and alert 834 is not raised. A real width such as "-T80" fails the comparison and is still handed to asm_page_number as "80". The tulo test has to stay ahead of the width branch for the reason that its comment already gives.

The longer forms change too, and I accept this as part of the request. "-tulox" no longer sets tulo and is read as a page width, just as any other text after that letter is today, so it probably draws alert 834. "-QuellStackX" no longer sets quellstack and sets ignore_lines, as every other "-Q" word does. I do not make unknown "-n" or "-m" options an error: this function deliberately accepts them, and existing command lines may rely on that.

Two comments need attention. The one in the 'Q' branch says that the test is case-sensitive and that "-quellstack" sets ignore_lines, and both statements become false, so I replace it with what the else branch does. The comment above tgt_option remains true about unknown options, and I extend it with the rule for option words. That keeps the rule where the next person who adds a switch will look.

A test should pin down both halves of the rule. For each "-no_" word it should check that the exact word in lower and upper case sets its flag, and that the word with one extra letter sets none while tgt_option still returns true. It should check that "-quellstack" and "-QuellStack" set quellstack and leave ignore_lines alone, and that plain "-q" still sets ignore_lines. "-Tulo" after "-T80" should set tulo and keep the earlier width, and "-mCPU=" with a lower-case chip name should store that name in upper case.

@@ -44,6 +44,33 @@
   return k;
 }
 
+// True when arg is the option word itself and nothing more, in any letter case.  An option that
+// carries a value ("-mcpu=...") is tested with prefix_nocase instead.
+static bool option_is(const char *arg, const char *word) {
+  return prefix_nocase(arg, word) && arg[strlen(word)] == '\0';
+}
+
+// The "-no_" switches; word is the text after "-no_".  A word that is not one of these sets
+// nothing, even if it begins like one: "-no_path" is not "-no_pa".
+static void set_no_option(const char *word) {
+  if (option_is(word, "merge"))
+    asm_opt.no_merge = true;
+  else if (option_is(word, "bankop"))
+    asm_opt.no_bankop = true;
+  else if (option_is(word, "inline"))
+    asm_opt.no_inline = true;
+  else if (option_is(word, "pa"))
+    asm_opt.no_pa = true;
+  else if (option_is(word, "split"))
+    asm_opt.no_split = true;
+  else if (option_is(word, "gotobits"))
+    asm_opt.no_gotobits = true;
+  else if (option_is(word, "bra"))
+    asm_opt.no_bra = true;
+  else if (option_is(word, "trans"))
+    asm_opt.no_trans = true;
+}
+
 bool tgt_long_option(const char *a) {
   // Steps back over the "--", so a must point into the complete option text; parse_class_spec
   // receives the whole option.
@@ -65,7 +92,8 @@
 }
 
 // True means only that the letter belongs to this target: an unknown "-n..." or "-m..." option is
-// accepted without setting anything.
+// accepted without setting anything.  Option words count only when complete, and their letter case
+// does not matter beyond the letter the switch below tests.
 bool tgt_option(const char *arg) {
   const char *rest = arg + 2;
   switch (arg[1]) {
@@ -76,40 +104,26 @@
     if (asm_opt.page_length < 15) alert_num(835);
     return true;
   case 'm':
-    if (strncmp(arg, "-mcpu=", 6) == 0) asm_opt.chip = cache_toUpper(arg + 6);
+    // The chip name follows the "=", so this one is a prefix test.
+    if (prefix_nocase(arg, "-mcpu=")) asm_opt.chip = cache_toUpper(arg + 6);
     return true;
   case 'N':
   case 'n':
-    if (prefix_nocase(arg, "-NO_MERGE"))
-      asm_opt.no_merge = true;
-    else if (prefix_nocase(arg, "-no_bankop"))
-      asm_opt.no_bankop = true;
-    else if (prefix_nocase(arg, "-no_inline"))
-      asm_opt.no_inline = true;
-    else if (prefix_nocase(arg, "-no_pa"))
-      asm_opt.no_pa = true;
-    else if (prefix_nocase(arg, "-no_split"))
-      asm_opt.no_split = true;
-    else if (prefix_nocase(arg, "-no_gotobits"))
-      asm_opt.no_gotobits = true;
-    else if (prefix_nocase(arg, "-no_bra"))
-      asm_opt.no_bra = true;
-    else if (prefix_nocase(arg, "-no_trans"))
-      asm_opt.no_trans = true;
+    if (prefix_nocase(arg, "-no_")) set_no_option(arg + 4);
     return true;
   case 'Q':
   case 'q':
-    // This test is case-sensitive, unlike the "-no_" ones: "-quellstack" sets ignore_lines
-    // instead.
-    if (strncmp(arg, "-QuellStack", 11) == 0)
+    // Any other text after the letter, a longer word included, sets ignore_lines.
+    if (option_is(arg, "-quellstack"))
       asm_opt.quellstack = true;
     else
       asm_opt.ignore_lines = true;
     return true;
   case 'T':
   case 't':
-    // Must precede the width case, which would otherwise read "ulo" as a page number.
-    if (strncmp(arg, "-tulo", 5) == 0) {
+    // Must precede the width case, which would otherwise read "ulo" as a page number.  That case
+    // takes every other text after the letter.
+    if (option_is(arg, "-tulo")) {
       asm_opt.tulo = true;
     } else {
       asm_opt.page_width = asm_page_number(rest);
